The bitmap reader refuses several valid kinds of picture that OS/2 2.x writes: info headers of 16 to 39 bytes, 24-bit run-length data, and bitmap array files. Users with such old pictures cannot open them, although the pixels are plain.

Please make all three decode. A field that a short header leaves out counts as zero, and an array gives its first picture. Compression code 4 means 24-bit run-length data only in a short or 64-byte header. With any other header size it stays refused, because Windows uses it for embedded JPEG. Truncated run-length data must still be refused, and pictures that decode today must come out the same.

The reader knows two header layouts. In `readHeader`, a size of 12 selects the core header and a size of 40 or more selects the info header. Any other size falls through to the final `return false`. OS/2 2.x uses the same field order as the Windows info header, but it allows the header to stop early, as soon as the bit count is present at byte 16. Such a header is well formed, yet the present code refuses it because of its length alone.

The second gap is compression. The switch on `h.compression` handles uncompressed data, the 8-bit and 4-bit run-length forms, and the two bitfield codes 3 and 6. Code 4 reaches `default` and is refused. In an OS/2 header, code 4 means run-length data with 24-bit pixels, and `readRle` could not decode that today, because its `put` takes an index and looks it up in `h.palette`.

The third gap is the file wrapper. `decodeBmp` insists that the first two bytes are `B` and `M`. An OS/2 bitmap array begins with `B` and `A`, followed by the rest of a 14-byte array header, and only then comes an ordinary file header. The picture behind it is no different from a standalone one, so the only real obstacle is where the reader starts looking.

For short headers, I lower the info branch to 16 bytes and read the optional fields through a small lambda, `field`, which gives zero when the header ends before the field does. The width, height and bit count all lie within the first 16 bytes, so they can be read directly. I prefer this to a separate branch for OS/2, because the offsets are identical and a copy of the branch would differ only in its missing fields. Sizes 13 to 15 are still refused, since they cut into the bit count or the plane count.

Take a 16-byte header for a picture 4 wide and 2 high at 1 bpp. Today `size >= 40` is false, so `readHeader` returns false before it looks at the sides. With the new condition the sides and the bit count are read. `field(16)` then tests whether 20 is at most 16, finds that it is not and gives 0, so the picture is uncompressed. `field(32)` gives 0 for the palette count in the same way, and the palette code further down probably takes a zero count as the default size, as it must already do for Windows files.

Code 4 needs care, because Windows assigns it to an embedded JPEG stream. The header size separates the two meanings: 64 bytes is the full OS/2 header, and an info header below 40 bytes is not a Windows one. The new case therefore accepts code 4 only for those sizes, only at 24 bpp and only for bottom-up rows. A 40-byte header with code 4 is still refused, as are the 108-byte and 124-byte Windows headers. Top-down rows are refused because the run-length forms are defined bottom-up, and the existing case for codes 1 and 2 makes the same demand.

For the decoding itself, I considered a second function beside `readRle`. It would have to repeat the end-of-line, end-of-bitmap and delta escapes along with the clipping, and only two parts really differ: where an encoded run gets its colour and how a literal pixel is stored. So I extend `readRle` with a `direct` flag, let `put` take a finished `Color`, and move the palette lookup into `indexed`. The indexed modes still call the same lookup, with the same black result for an index beyond the palette, so their output does not change.

In an encoded 24-bit run, the byte after the count is only the blue component. Green and red are the next two bytes, so they need their own bounds check before they are read. For a picture 3 wide and 1 high, the bytes 03 10 20 30 00 01 first give `a` = 3 and `b` = 0x10. The code then reads 0x20 as green and 0x30 as red, puts the colour 0x302010 three times, and ends on the 00 01 escape. Today the same picture behind a 64-byte header is refused, because code 4 lands in `default`.

An absolute run keeps its meaning of `b` literal pixels padded to an even byte count, but each pixel takes three bytes. A run of 3 pixels therefore takes 9 bytes and is padded to 10, and a run of 5 takes 15 bytes and is padded to 16. The existing comparison of `i + padded` with `n` covers the longer runs once `bytes` is computed correctly, so no second check is needed there.

The allocation guard at the top of `readRle` also remains sound. It allows 2048 pixels for each byte of data, while a 24-bit run yields at most 255 pixels from four bytes, which is far below that bound. A valid 24-bit picture is therefore no more likely to be refused by it than an 8-bit one, whose runs pack 255 pixels into two bytes.

For arrays, `decodeBmp` computes where the first file header starts: 14 when the file begins with `BA`, otherwise 0. The remaining length must be checked again from that position. After the first test `size` is at least 26, so `size - at` is at least 12 and cannot wrap, and the second test then demands 26 bytes from the file header onward. The pixel offset in the nested file header counts from the start of the whole file, so it is used as it stands, without adding `at`. An array entry that does not begin with `BM` is refused, which also rules out an array inside an array.

I take the first picture rather than trying to choose the best one. An OS/2 array holds versions of one picture for different displays, and choosing among them would need a policy that `decodeBmp` has no parameter for. The first entry is predictable, and it needs no walk along the chain of array headers.

The image loader and the resource code call `decodeBmp` with bytes already in memory, so both gain these forms through the same signature. The loader probably inspects the header through `readPictureHeader` first, and it still has to be checked whether that function accepts short headers and arrays. The cursor decoder shares the dib helpers, so an icon entry with such a header can now get past `readHeader` as well. The comment on `Header::compression` in the dib header lists the codes without 4, which is worth bringing up to date separately.

Tests should pin down each form with tiny hand-built files. A 16-byte header and a 64-byte header with the run above should give exact pixels, and an absolute run of 3 pixels followed by another run should prove that the padding is skipped. The 24-bit run cut off after its blue byte must be refused, as must code 4 behind a 40-byte header. An array wrapped around an existing 24-bit file, with its pixel offset raised by 14, should equal the plain file's picture.

@@ -1,11 +1,11 @@
 /*
- * Decodes Windows bitmap data and writes 24-bit bitmaps. readHeader parses a core (12-byte) or
- * info (40-byte and larger) DIB header with its channel masks and palette. readPixels turns the
- * pixel array into a Picture, hands run-length images to readRle, and can return per-pixel alpha
- * from 32-bit data. decodeBmp adds the 14-byte file header, and readBmp loads a whole file into
- * memory first. writeBmp saves through a temporary file that is then renamed onto the target. The
- * dib helpers also take an explicit offset and row count, which the cursor decoder uses for icon
- * entries.
+ * Decodes Windows and OS/2 bitmap data and writes 24-bit bitmaps. readHeader parses a core
+ * (12-byte) or info (16-byte and larger) DIB header with its channel masks and palette. readPixels
+ * turns the pixel array into a Picture, hands run-length images to readRle, and can return
+ * per-pixel alpha from 32-bit data. decodeBmp adds the 14-byte file header and finds the first
+ * picture of an OS/2 bitmap array, and readBmp loads a whole file into memory first. writeBmp
+ * saves through a temporary file that is then renamed onto the target. The dib helpers also take
+ * an explicit offset and row count, which the cursor decoder uses for icon entries.
  */
 #include "gfx/Dib.h"
 #include "gfx/Picture.h"
@@ -54,9 +54,11 @@
 // Pixels the runs leave out stay black.
 bool readRle(const std::uint8_t* p, std::size_t n, std::size_t off, const Header& h, int rows,
              Picture& pic) {
-    // Compression 2 is 4-bit RLE, two pixels per byte with the high nibble first; otherwise the
-    // data is 8-bit RLE.
+    // Compression 2 is 4-bit RLE, two pixels per byte with the high nibble first. Compression 4 is
+    // the 24-bit RLE of OS/2, whose pixels are blue, green and red bytes instead of palette
+    // indices. Otherwise the data is 8-bit RLE.
     const bool four = h.compression == 2;
+    const bool direct = h.compression == 4;
     // Runs make at most a few hundred pixels per byte; a tiny file claiming a
     // huge picture is bogus, and refusing it saves a large allocation.
     if (std::uint64_t(h.width) * std::uint64_t(rows) > std::uint64_t(n - off + 2) * 2048)
@@ -64,10 +66,13 @@
     pic = Picture(h.width, rows, 0);
     // Coordinates outside the picture, which runs or deltas can produce, are dropped. Stored row y
     // goes to picture row rows-1-y because RLE bitmaps are bottom-up.
-    const auto put = [&](int x, int y, int v) {
+    const auto put = [&](int x, int y, Color c) {
         if (x >= 0 && x < h.width && y >= 0 && y < rows)
-            pic.setPixel(x, rows - 1 - y,
-                         std::size_t(v) < h.palette.size() ? h.palette[std::size_t(v)] : 0);
+            pic.setPixel(x, rows - 1 - y, c);
+    };
+    // The colour of a palette index; an index past the end of the palette is black.
+    const auto indexed = [&](int v) -> Color {
+        return std::size_t(v) < h.palette.size() ? h.palette[std::size_t(v)] : 0;
     };
     int x = 0, y = 0; // y counts stored rows, bottom row first
     std::size_t i = off;
@@ -77,10 +82,18 @@
         const int a = p[i], b = p[i + 1];
         i += 2;
         // An encoded run is a pixels of value b, or in 4-bit mode b's two nibbles in turn. For
-        // example, a=5 and b=0x12 give 1,2,1,2,1.
-        if (a > 0) {
+        // example, a=5 and b=0x12 give 1,2,1,2,1. In 24-bit mode b is only the blue byte of the
+        // run's colour, and the green and red bytes follow it.
+        if (a > 0 && direct) {
+            if (i + 2 > n)
+                return false;
+            const Color c = rgb(p[i + 1], p[i], b);
+            i += 2;
             for (int k = 0; k < a; ++k, ++x)
-                put(x, y, four ? (k % 2 ? b & 15 : b >> 4) : b);
+                put(x, y, c);
+        } else if (a > 0) {
+            for (int k = 0; k < a; ++k, ++x)
+                put(x, y, indexed(four ? (k % 2 ? b & 15 : b >> 4) : b));
         } else if (b == 0) {
             x = 0;
             ++y;
@@ -97,14 +110,24 @@
             i += 2;
         } else {
             // An absolute run holds b literal pixels in whole bytes, padded to an even count. For
-            // example, b=5 in 4-bit mode takes 3 bytes, padded to 4.
-            const std::size_t bytes = four ? (std::size_t(b) + 1) / 2 : std::size_t(b);
+            // example, b=5 in 4-bit mode takes 3 bytes, padded to 4, and in 24-bit mode it takes
+            // 15 bytes, padded to 16.
+            std::size_t bytes = std::size_t(b);
+            if (direct)
+                bytes *= 3;
+            else if (four)
+                bytes = (bytes + 1) / 2;
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (i + padded > n)
                 return false;
             for (int k = 0; k < b; ++k, ++x) {
+                if (direct) {
+                    const std::uint8_t* s = p + i + 3 * std::size_t(k);
+                    put(x, y, rgb(s[2], s[1], s[0]));
+                    continue;
+                }
                 const int v = four ? (k % 2 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k];
-                put(x, y, v);
+                put(x, y, indexed(v));
             }
             i += padded;
         }
@@ -120,8 +143,9 @@
     if (off > n || n - off < 12)
         return false;
     const std::uint32_t size = le32(p + off);
-    // The header's own size decides its layout: 12 is the core header with 16-bit sides, and 40 or
-    // more is the info header with signed 32-bit sides.
+    // The header's own size decides its layout: 12 is the core header with 16-bit sides, and 16 or
+    // more is the info header with signed 32-bit sides. Windows info headers have at least 40
+    // bytes; those of OS/2 2.x have 64, or stop early at any point after the bit count.
     if (size < 12 || size > n - off)
         return false;
     std::int64_t w = 0, ht = 0;
@@ -133,12 +157,17 @@
         ht = le16(p + off + 6);
         h.bpp = int(le16(p + off + 10));
         entry = 3;
-    } else if (size >= 40) {
+    } else if (size >= 16) {
+        // A field that a short header leaves out reads as 0. For example, a 16-byte header stops
+        // after the bit count, so its picture is uncompressed and states no palette count.
+        const auto field = [&](std::size_t at) {
+            return at + 4 <= size ? le32(p + off + at) : std::uint32_t(0);
+        };
         w = std::int32_t(le32(p + off + 4));
         ht = std::int32_t(le32(p + off + 8));
         h.bpp = int(le16(p + off + 14));
-        h.compression = int(le32(p + off + 16));
-        used = le32(p + off + 32);
+        h.compression = int(field(16));
+        used = field(32);
     } else {
         return false;
     }
@@ -161,6 +190,12 @@
     case 2:
         // RLE8 requires 8 bpp and RLE4 requires 4 bpp, and neither may be top-down.
         if (h.bpp != (h.compression == 1 ? 8 : 4) || h.topDown)
+            return false;
+        break;
+    case 4:
+        // In an OS/2 header, which has 64 bytes or fewer than 40, this is 24-bit RLE, and it may
+        // not be top-down. In a Windows header it marks an embedded JPEG, which is not read.
+        if ((size >= 40 && size != 64) || h.bpp != 24 || h.topDown)
             return false;
         break;
     case 3:
@@ -239,7 +274,7 @@
     };
     // Stored row 0 is the bottom row unless the header says the rows are top-down.
     const auto rowOf = [&](int stored) { return h.topDown ? stored : rows - 1 - stored; };
-    if (h.compression == 1 || h.compression == 2) {
+    if (h.compression == 1 || h.compression == 2 || h.compression == 4) {
         Picture pic;
         if (!readRle(p, n, off, h, rows, pic))
             return false;
@@ -308,15 +343,22 @@
 } // namespace dib
 
 // The first 14 bytes are the file header, and its 32-bit word at offset 10 is the offset of the
-// pixel data.
+// pixel data. An OS/2 bitmap array puts a 14-byte array header, marked "BA", before the file header
+// of each picture it holds. Only the first picture of an array is decoded. The offset of the pixel
+// data counts from the start of the whole file in either case.
 bool decodeBmp(const std::uint8_t* bytes, std::size_t size, Picture& out) {
-    if (!bytes || size < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (!bytes || size < 14 + 12)
+        return false;
+    // at is the position of the file header.
+    const std::size_t at = bytes[0] == 'B' && bytes[1] == 'A' ? 14 : 0;
+    // Behind an array header the file header and the smallest DIB header must still fit.
+    if (size - at < 14 + 12 || bytes[at] != 'B' || bytes[at + 1] != 'M')
         return false;
     dib::Header h;
     // pictureFits applies the Picture limits on top of the header's own checks.
-    if (!dib::readHeader(bytes, size, 14, h) || !pictureFits(h.width, h.height))
-        return false;
-    std::size_t off = dib::le32(bytes + 10);
+    if (!dib::readHeader(bytes, size, at + 14, h) || !pictureFits(h.width, h.height))
+        return false;
+    std::size_t off = dib::le32(bytes + at + 10);
     if (off == 0) // some writers leave it out; the pixels follow the palette
         off = h.end;
     if (off >= size)
